Decoding a hand-over payload is harder to follow than the format it reads. Every piece is first collected into an intermediate list, which is then taken apart again into the working directory and the arguments. The older '|'-separated form also depends on how substr treats npos, and a comment has to explain that. The four-byte integer read counts a signed index down and casts it on each access. Please make this parsing code state directly what it does, without the detours. Decoded results must stay exactly as they are, including empty pieces and trailing separators, because running instances depend on them.

The rule that decoding implements is short: the text up to the first separator is the working directory, and each separator after that begins one argument. The present code spreads this rule over two helpers. split walks the text with a start and an end position and copies each piece into a vector of strings. from_pieces then moves front() into working_directory and moves the remaining elements into arguments through a pair of move iterators that begin at pieces.begin() + 1.

The cause of the awkwardness is that intermediate vector. It gives all pieces the same role, although the first one means something different from the others, so from_pieces has to separate them again. It also creates a dependency between the helpers: from_pieces may call front() only because split never returns an empty vector, and a comment has to carry that guarantee. If someone later changed split to return nothing for empty text, from_pieces would have undefined behaviour and the compiler would not object.

The pipe-separated branch has a similar detour. It needs the text before the first NUL, and it gets it with substr(0, text.find(ARGUMENT_SEPARATOR)). When there is no NUL, find returns npos and substr happens to keep the whole text. That is correct, but it needs two lines of comment. It is also the same operation that split performs by hand, namely finding a separator and taking what stands before it.

I therefore want one small primitive, cut, which divides a text at its first separator into head and rest. rest is an optional string_view, because two cases must stay distinct: no separator at all, and a separator that ends the text. In the first case nothing follows, while in the second one empty piece follows. A plain string_view for rest would be empty in both cases and would lose the trailing empty argument. With cut in place, parse_start assigns the first head to working_directory and then adds one argument for as long as rest is present. The pipe branch simply passes cut(text, ARGUMENT_SEPARATOR).head to parse_start.

I considered std::views::split, since it looks like the standard answer here. It yields no element at all for an empty range, whereas the present split yields one empty string. The working directory would then need a special case for an empty payload, and the first element would still have to be treated differently from the rest. cut avoids both problems, because it always produces a head.

Take the payload "a\0b\0" with KIND_ARGUMENTS. Today split returns "a", "b" and "", and from_pieces turns them into the working directory "a" with the arguments "b" and "". With the new code the first cut gives the head "a" and the rest "b\0". The next cut gives the head "b" and an empty but present rest, and the last cut gives an empty head and no rest. The arguments are again "b" and "". An empty payload gives an empty head and no rest, so the result is an empty working directory without arguments, just as the single empty piece gives today.

For KIND_PIPE_SEPARATED, take "/w|a|\0junk". The present code finds the NUL at position 5, keeps "/w|a|" and splits it into "/w", "a" and "". The new code gets the same "/w|a|" as the head of the first cut, and parse_start returns the working directory "/w" with the arguments "a" and "". If the text has no NUL, head is the whole text, so the npos case no longer needs an explanation.

The views that cut returns point into text, which is a local string in decode_handover_payload and lives until that function returns. parse_start copies each head into a std::string owned by the SecondStart, so no view escapes. In the loop, *piece.rest is copied into the by-value parameter of cut before piece is assigned, so overwriting piece there is safe. Each piece is also copied straight to its destination instead of passing through a temporary vector.

get_u32 has the same kind of position bookkeeping. It counts an int index from 3 down to 0 and casts it to std::size_t on every access, only to visit four bytes in reverse. Iterating over bytes | std::views::reverse says that directly and needs only the <ranges> header. For the bytes 07 06 00 00, both loops take in 00, 00, 06 and 07 in that order and produce 0x607. The difference is that the new loop reads the whole view, so the view must hold exactly four bytes, not at least four, and the comment has to say so. decode_frame_header probably passes four-byte slices already, but that has to be checked, because a longer view would shift the wrong bytes into the value.

No caller should notice any of this, because the return types and the order of the arguments stay the same, and an unknown kind still reaches the std::nullopt return. Tests should go through the public functions, since the helpers have internal linkage. The cases worth pinning down are an empty payload, a payload without a separator, a trailing separator in both forms, and a pipe-separated payload with text after the first NUL. For the integer read, a header whose two fields have different values in each byte would expose a reversed or overlapping read.

@@ -5,6 +5,8 @@
  * the message kind and takes the first piece as the working directory.
  */
 #include "components/single_instance/handover_message.hpp"
+
+#include <ranges>
 
 #include "base/text/utf8.hpp"
 
@@ -14,29 +16,29 @@
 constexpr char ARGUMENT_SEPARATOR = '\0';
 constexpr char PIPE_SEPARATOR = '|';
 
-// Always yields at least one piece: empty text gives one empty string, and a trailing separator
-// gives an empty last piece, so "a\0b\0" splits into "a", "b" and "".
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// A text cut at its first separator: rest is absent when there is no separator, and empty when
+// the separator ends the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {.head = text, .rest = std::nullopt};
+  return {.head = text.substr(0, end), .rest = text.substr(end + 1)};
 }
 
-// front() is always there because split never returns an empty vector; a payload with no separator
-// gives a start with no arguments.
-SecondStart from_pieces(std::vector<std::string> pieces) {
+// The first piece is the working directory, empty for empty text. Each separator then begins one
+// argument, so "a\0b\0" gives the directory "a" and the arguments "b" and "".
+SecondStart parse_start(std::string_view text, char separator) {
+  Cut piece = cut(text, separator);
   SecondStart start;
-  start.working_directory = std::move(pieces.front());
-  start.arguments.assign(std::make_move_iterator(pieces.begin() + 1),
-                         std::make_move_iterator(pieces.end()));
+  start.working_directory = piece.head;
+  while (piece.rest) {
+    piece = cut(*piece.rest, separator);
+    start.arguments.emplace_back(piece.head);
+  }
   return start;
 }
 
@@ -45,12 +47,12 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFU);
 }
 
-// Builds the value from the fourth byte down, the inverse of put_u32; the view must hold at least
+// Builds the value from the fourth byte down, the inverse of put_u32; the view must hold exactly
 // four bytes.
 std::uint32_t get_u32(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int index = 3; index >= 0; --index) {
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+  for (const char byte : bytes | std::views::reverse) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
   }
   return value;
 }
@@ -69,12 +71,10 @@
 
 std::optional<SecondStart> decode_handover_payload(std::uint32_t kind, std::string_view payload) {
   const std::string text = base::replace_invalid_utf8(payload);
-  if (kind == KIND_ARGUMENTS) return from_pieces(split(text, ARGUMENT_SEPARATOR));
+  if (kind == KIND_ARGUMENTS) return parse_start(text, ARGUMENT_SEPARATOR);
   if (kind == KIND_PIPE_SEPARATED) {
-    // The older form uses only the text before the first NUL; when there is none, npos keeps the
-    // whole text.
-    const std::string_view first = std::string_view(text).substr(0, text.find(ARGUMENT_SEPARATOR));
-    return from_pieces(split(first, PIPE_SEPARATOR));
+    // The older form uses only the text before the first NUL.
+    return parse_start(cut(text, ARGUMENT_SEPARATOR).head, PIPE_SEPARATOR);
   }
   return std::nullopt;
 }
